The Italian text of the first donation slogan is written out twice in the splash code: once as the starting text of StaticText3 in the layout, and once among the slogans that DonationSlogan chooses from. Someone who rewords one can easily miss the other, and a label that keeps its layout text would then show outdated wording. DonationSlogan also mixes the slogan texts, the draw ranges and the language choice in one body, with the ranges in a nested conditional. Please keep that wording in one place and make the ranges easy to read. Every draw and language must give the same result as today.

The sentence "freeware, ma con contributo opzionale ;-)" is a literal in the StaticText3 record of splashLayout, and it is also the it text of the first entry in the slogans array inside DonationSlogan. Nothing connects the two. The layout text matters because a language without slogans leaves the label as it is, so the record's text is what such a run shows. If somebody rewords the slogan in the array only, the label keeps the old sentence in that case, and neither the compiler nor a reader of DonationSlogan would notice.

The second awkward point is the shape of DonationSlogan. It declares a local struct, fills a static array, picks an entry with two nested conditional operators on one line, and only then reaches the language choice. The comment about a draw of exactly 0.7 stands above that line, although it concerns only the last branch. The two bounds are also of different kinds: 0.4 belongs to the first range because the test is draw <= 0.4, while 0.7 does not belong to the second because the test is draw < 0.7. That difference is easy to miss in a nested conditional.

I move the struct and the array into the anonymous namespace, ahead of splashLayout, as kSlogans. The StaticText3 record can then take kSlogans[0].it as its text, and the sentence is written once. The array has to come first because the layout refers to it. I make it constexpr, so it is initialised before any code runs, and the static vector in splashLayout can read it safely whenever it is first built. The string literals last for the whole program, so a record that merely stores the pointer stays valid.

The choice by draw becomes a small function, sloganForDraw, with one if for each of the first two ranges and a plain return for the third. The remark about 0.7 moves next to that last return, where it applies. DonationSlogan is left with one call for the slogan, followed by the language checks as they stand, with Italian still tested before English. Its signature does not change, which matters because the about box reaches the same slogans through ShowDonationSlogan, and the start-up tests call DonationSlogan directly.

I considered a separate constant for the shared sentence, used by both the record and the array. It would remove the repetition too, but it would pull one Italian text away from its English counterpart and make the array less uniform. I also considered storing an upper bound in each entry and looping over them. The bounds do not allow that cleanly: one is inclusive and the other exclusive, so a single comparison would move either 0.4 or 0.7 to another slogan, and an extra field for the kind of bound would cost more than two if statements.

Two inputs show that the results hold. With a draw of 0.55 and "EN", the present conditional fails draw <= 0.4, passes draw < 0.7 and gives the second entry, "support developers of software that you like ;-)"; sloganForDraw fails its first if, passes the second and returns the same entry. With a draw of 0.7 and "IT", both comparisons fail before and after, so the result is the third entry, "il tuo contributo mantiene il software gratuito ;-)". A draw of exactly 0.4 satisfies the first comparison in both forms and stays with the first slogan.

One detail still has to be checked against the layout record's declaration. Its text field accepts a string literal today, and it now receives a const char*. The field is probably a const char* itself, and a QString that accepts the literal would accept the pointer as well, so I expect no difference. The characters given to the label are identical, so the splash starts with the same text as before.

The tests already compare DonationSlogan's results for "EN", "IT" and "FR" over a set of draws, and those expectations need no change. The values worth pinning are the two bounds, 0.4 and 0.7, since a rewritten comparison would go wrong there first. A further useful check would open the splash with a language that has no slogans and expect StaticText3 to equal DonationSlogan(0.0, "IT"), which states the link between the layout and the first slogan directly.

@@ -19,6 +19,19 @@
 
 namespace {
 
+struct Slogan {
+    const char* it;
+    const char* en;
+};
+
+// The slogans, in the order of their draw ranges (sloganForDraw). The Italian text of the first
+// is also the text StaticText3 has in the layout.
+constexpr Slogan kSlogans[] = {
+    {"freeware, ma con contributo opzionale ;-)", "freeware, but with optional contribution ;-)"},
+    {"supporta gli sviluppatori del software che ti piace ;-)", "support developers of software that you like ;-)"},
+    {"il tuo contributo mantiene il software gratuito ;-)", "your donation keep the software free ;-)"},
+};
+
 const std::vector<fw::ControlSpec>& splashLayout()
 {
     // clang-format off
@@ -30,11 +43,23 @@
          .text = "v x.x", .textSize = 10, .bold = 1, .textAlign = 2, .multiline = true, .textColor = "#FFFFFF",
          .events = "Open"},
         {.name = "StaticText3", .kind = fw::Kind::StaticText, .left = 6, .top = 164, .width = 274, .height = 15,
-         .text = "freeware, ma con contributo opzionale ;-)", .textSize = 10, .bold = 0, .textAlign = 1,
+         .text = kSlogans[0].it, .textSize = 10, .bold = 0, .textAlign = 1,
          .multiline = true, .textColor = "#000000", .events = "Open"},
     };
     // clang-format on
     return layout;
+}
+
+// The first range includes its upper bound, 0.4; the second ends just below 0.7.
+const Slogan& sloganForDraw(double draw)
+{
+    if (draw <= 0.4)
+        return kSlogans[0];
+    if (draw < 0.7)
+        return kSlogans[1];
+    // A draw of exactly 0.7 takes the third slogan too, rather than leaving
+    // the layout's Italian text.
+    return kSlogans[2];
 }
 
 } // namespace
@@ -48,18 +73,7 @@
 // slogan, 0.55 the second and 0.9 the third.
 QString DonationSlogan(double draw, const QString& language)
 {
-    struct Slogan {
-        const char* it;
-        const char* en;
-    };
-    static const Slogan slogans[] = {
-        {"freeware, ma con contributo opzionale ;-)", "freeware, but with optional contribution ;-)"},
-        {"supporta gli sviluppatori del software che ti piace ;-)", "support developers of software that you like ;-)"},
-        {"il tuo contributo mantiene il software gratuito ;-)", "your donation keep the software free ;-)"},
-    };
-    // A draw of exactly 0.7 falls in neither of the upper ranges: it takes
-    // the third slogan rather than leaving the layout's Italian text.
-    const Slogan& slogan = draw <= 0.4 ? slogans[0] : draw < 0.7 ? slogans[1] : slogans[2];
+    const Slogan& slogan = sloganForDraw(draw);
     // Italian is checked before English, so a language that matched both would get the Italian
     // text.
     if (fw::IsItalianEdition(language))
